A run can destroy a file that the user gave it to read. With `--guess sol.csv --csv sol.csv`, a run that ends on an error before the new solution is complete deletes `sol.csv`, so the starting guess is lost. The points file of `--at` is lost the same way when it is also an output. When the report file is a link to the guess or points file, the run accepts it and overwrites that file. A run that ends on an error should leave these files in place, and such a report file should be refused before it is connected.

At the end of a run, `discard_incomplete` goes over the four optional outputs and calls `discard()` on each one that exists. Its comment says what that means: the incomplete output goes, and so does an older file of the same name. This is right for a stale result, because nobody should mistake last week's CSV for today's. The loop never asks whether the older file is also something this run was told to read, and in that case the file is the user's input, not a stale result.

Reusing one name is a sensible thing to do. For a nonlinear problem, `--guess sol.csv --csv sol.csv` restarts from the last solution and replaces it with a better one. The documented refusals of `read_command_line` cover outputs that name the input file, the report file or a problem file, but not the guess or points file, so this command line probably reaches the solve. I don't want to refuse it here, because when the solve succeeds it does exactly what the user wants. Only the failing case needs to change.

Take that command line with `--newton-max 1` on a problem that needs more iterations. The run is rejected with exit code 2 and the solution output is never completed. Under the present lines `solution->discard()` then removes `sol.csv`, and the user has neither a new solution nor the old guess. Under the new lines the output is recognised as one of the requested inputs, `discard()` is not called, and `sol.csv` keeps its contents. With `--guess old.csv --csv sol.csv` the two names stand for different files, so the older `sol.csv` is still removed as it is today.

Skipping `discard()` must not leave the temporary file behind. The destructor of `OutputFile` is documented to remove the temporary file of an output that was not completed, and `outputs` is a local object of `run_program`, so that cleanup happens on return. An output that was completed is unaffected either way, since `discard()` does nothing to it. A termination signal takes a separate path inside `OutputFile`, which this change does not touch.

Comparing the option strings would be too weak, because `./sol.csv` and a symbolic link both lead to `sol.csv`. `file_identity` and `same_file` already define when two names stand for one file, so I use them. `same_file` also matches two hard links to one inode. Removing one of those would not lose the data, so keeping it is more cautious than strictly necessary, but I prefer that to a second notion of sameness. `OutputFile` does not expose its name, so `discard_incomplete` takes the `CommandLine` and pairs each output with the option that named it.

The comparison runs after the `try` blocks in `run_program`, so I want it to do no work in ordinary runs. Both identities are computed inside the `any_of` predicate, which is never called when neither `--guess` nor `--at` is given. Such a run reaches `discard()` as before, for the same outputs and in the same order.

The report has the same weakness from the other side. `check_report_is_no_input` receives only `problem_files`, yet the first record written to the report cuts an existing file to its start. If `QIRO-OUTPUT.DAT` is a link to `start.csv` and the run gets `--guess start.csv`, the check passes today and the guess is overwritten by the report. I pass the requested inputs after the problem files, so this run ends with F6414 before `report.emplace`. Here refusing is right, because a report can never usefully replace a guess or a list of points. The problem files stay first in the list, so the existing refusals are checked in the same order.

Tests should pin down a failed Newton run with one name for `--guess` and `--csv`, checking that the bytes of the file are unchanged and no temporary file remains. The same test through a symbolic link guards the use of file identity. A failed run with different names must still remove the older CSV. For `--at`, one file can serve as both points and output with an input that is rejected. A last case links the report to the guess file and expects exit code 1 with the guess intact.

@@ -1,5 +1,6 @@
 #include "driver/program.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -88,6 +89,23 @@
   std::FILE* error_out_;
 };
 
+// The files that the command line has the run read: the points of --at and the solution of
+// --guess.
+std::vector<std::string> requested_inputs(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const std::optional<std::string>* name : {&line.points_file, &line.guess_file}) {
+    if (*name) names.push_back(**name);
+  }
+  return names;
+}
+
+// Whether NAME stands for the same file as one of FILES.
+bool names_one_of(const std::string& name, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+    return same_file(file_identity(name), file_identity(file));
+  });
+}
+
 // The files that the command line asks for beside the report. They are opened once the run
 // holds the report file, before anything is written: a run refused its report file touches
 // none of them.
@@ -118,14 +136,23 @@
     return ExtraOutputs{channel(solution), channel(estimate), channel(tables), channel(points),
                         point_abscissas,   point_count};
   }
-  // Removes what a run that ended early did not complete, and older files of those names.
-  void discard_incomplete() {
-    for (std::optional<OutputFile>* file : {&solution, &estimate, &tables, &points}) {
-      if (*file) (*file)->discard();
-    }
+  // Removes what a run that ended early did not complete, and older files of those names,
+  // except a file that LINE has the run read: that one is the user's input, no stale result.
+  void discard_incomplete(const CommandLine& line) {
+    const std::vector<std::string> inputs = requested_inputs(line);
+    discard(solution, line.csv_file, inputs);
+    discard(estimate, line.estimate_file, inputs);
+    discard(tables, line.tables_file, inputs);
+    discard(points, line.at_file, inputs);
   }
 
  private:
+  // Discards FILE, named NAME, unless it is one of INPUTS; the temporary file of an output
+  // that is kept from this goes with its OutputFile.
+  static void discard(std::optional<OutputFile>& file, const std::optional<std::string>& name,
+                      const std::vector<std::string>& inputs) {
+    if (file && !names_one_of(*name, inputs)) file->discard();
+  }
   static OutputSink* channel(std::optional<OutputFile>& file) { return file ? &*file : nullptr; }
 };
 
@@ -149,7 +176,10 @@
   if (line.tolerance) mesh.tolerance = *line.tolerance;
   if (line.max_nodes) mesh.max_nodes = *line.max_nodes;
   InputFile input(kInputFileName);
-  check_report_is_no_input(problem_files);
+  // The first record of the report cuts its file, so it may be none of the files read.
+  std::vector<std::string> files_read = problem_files;
+  for (const std::string& name : requested_inputs(line)) files_read.push_back(name);
+  check_report_is_no_input(files_read);
   report.emplace(kReportFileName);
   outputs.open();
   try {
@@ -228,7 +258,7 @@
     if (exit_code != 1) report_run_time_error(error_out, error);
     exit_code = 1;
   }
-  outputs.discard_incomplete();
+  outputs.discard_incomplete(line);
   console.end_pending_line();
   console.flush();
   return exit_code;
